The player ghost tests leave parts of the bones handling unchecked. The comment at the top promises that a class out of range is drawn again, but no test gives one. Loading a ghost from a bones record at hand, as the savefile keeps it, is not tested, nor is the rule that an existing bones file is not overwritten. A regression there could change or lose a saved ghost unnoticed. Please cover these, together with carriage returns, incomplete bones files, a name of 40 bytes and forgetting the level's ghost. Existing checks must stay as strict as they are.

The comment at the top names the subject of these tests: the name rules, a race or class out of range drawn again and written back corrected, and the reshaping by player race and class. The class half of the middle item has no test behind it. The case that does exist ends by checking that the old file still holds race 99, and nothing similar is done for a class. A mistake in the range check for the class would therefore pass every present test.

The second gap is the other way a ghost comes to life. The program has load_player_ghost_from_bones, which takes a bones_record directly because the savefile keeps the record and not the file. Its declaration promises the same result as loading from a file, and false for a race that is no ghost or when ghosts are off. The mage test goes through write_bones and load_player_ghost, so it says nothing about that route.

The third gap is the pair of file functions. read_bones_file is declared to drop a carriage return and to refuse a file with fewer than four values, and create_bones_file is an exclusive create. The tests use the reader mainly to inspect a result, so a failure in the format would show up as a confusing failure somewhere else. Direct tests state the contract and point at the function at fault.

For the class I add a test beside the one for the race. The bones are "Zed\n1\n0\n99\n\n": sex 1, race 0 and class 99. I expect the load to succeed, ghost_bones_number to differ from 1, and the file of the new number to hold the name Zed and a class from 0 up to, but not including, player_class_count. File 1 must still read 99. The drawn class is random, so I check its range and not one value.

I considered turning the existing race test into a table with a race case and a class case. That would reindent every line of a test that is fine as it stands, and a file with both values wrong could hide which of the two was mended. A separate test is a little repetitive, but its name tells at once which value went wrong, and the race test stays untouched.

For the record at hand, the most useful expectation is that it gives the same ghost as the file does. The mage test already spells that ghost out: RF5_BOLT_MANA, RF5_BALL_FIRE and RF5_BALL_COLD are set, RF5_BALL_STORM is not, and RF1_FEMALE is set for sex 0. I move these five checks into expect_mage_ghost_of_level_forty and call it from both tests. Each of the five is kept exactly, so the file route loses nothing.

Comparing the two reshaped monster_race entries byte for byte would look stricter, but it would assume that both routes treat every field alike, including the run-time state in the same record. The declaration speaks of reshaping the race, not of that state. The named flags are what the mage test already relies on, so they are the safer common ground.

With bones_record{"Mira", 0, 0, mage} and the number 20, the new test first asserts that no file of that number exists. The load must then succeed, pass the five shared checks and leave "Mira" in ghost_name. After clear_level_ghost, level_ghost_name has to be null. I write the name with its capital already in place, because the file test covers the change of the first letter.

The same test then loads a record with sex 1 on the same race and expects RF1_FEMALE to be clear. That only means something if the entry has first gone back to the plain data, since the load changes the race record in place. The fixture keeps that copy in kept, and the tests spell out std::copy(kept.begin(), kept.end(), monster_race_array) wherever they need it. I give it the name restore_races and use it in TearDown and in the tests, so the reason for the copy is stated once.

The refusals get a test of their own. It needs a race without RF2_PLAYER_GHOST, which race_without_ghost finds. The search starts at race 1, as 0 means that there is none, and the test asserts that the result is not 0. With ghosts allowed that race must give false. With OPT_ADULT_NO_PLAYER_GHOSTS set, a real ghost race must give false too. The option is then cleared and the same record must load, which shows that the option caused the refusal and not a faulty record.

For reading, number 40 is tried first with no file there, then with "Bob\n1\n2\n", which has no class. Both must give false. After that a name of GHOST_NAME_SIZE - 1 bytes, which is 40, is written with sex 1, race 2 and class 3, once with plain line ends and once with carriage returns. Both must give the same name and numbers. The 40 bytes are the most that the reader is declared to keep, so a limit set one too low fails here.

For creating, the record Anna with 0, 1 and 2 goes to number 41, and a second record named Otto is offered for the same number. The second call must return false, and reading the file must still give Anna and her three numbers. Checking the content as well as the return value matters, because a function could truncate the file and only then report failure.

The table of name cases gains two rows. "Carl\r\n1\r\n0\r\n0\r\n\r\n" must give a ghost called Carl, which takes the carriage return through the whole load and not just the reader. "Bob\n1\n0\n" stops one value short and must give no ghost. The present row "Bob\n1\n" stops two values short, so a reader that accepted three values would get past it. Both rows run under the loop's existing checks.

The files that the new tests write have the numbers 1, 40 and 41, which are below GHOST_TEMPLATE_FIRST_BONES, so they stay clear of the shipped templates and belong to the dead characters' range that the fixture cleans up. The top comment is widened to mention the records at hand and the reading and creating of files. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the functions, so no new behaviour is asked of the program.

@@ -1,5 +1,6 @@
-// Player ghosts from bones files: the name rules, a race or class out of range drawn
-// again and written back corrected, and the reshaping by player race and class.
+// Player ghosts from bones files and from bones records at hand: reading and creating the
+// files, the name rules, a race or class out of range drawn again and written back
+// corrected, and the reshaping by player race and class.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,23 @@
   return -1;
 }
 
+// The first race that is no player ghost (0 when the data have none).
+int race_without_ghost() {
+  for (int race = 1; race < game_limits->monster_race_count; race++)
+    if (!(monster_race_array[race].flags[1] & RF2_PLAYER_GHOST)) return race;
+  return 0;
+}
+
+// The checks for a ghost of level 40 made from a female mage, whether a file or a record at
+// hand gave its bones.
+void expect_mage_ghost_of_level_forty(const monster_race &ghost) {
+  EXPECT_TRUE(ghost.spell_flags[1] & RF5_BOLT_MANA);
+  EXPECT_TRUE(ghost.spell_flags[1] & RF5_BALL_FIRE);
+  EXPECT_TRUE(ghost.spell_flags[1] & RF5_BALL_COLD);
+  EXPECT_FALSE(ghost.spell_flags[1] & RF5_BALL_STORM);
+  EXPECT_TRUE(ghost.flags[0] & RF1_FEMALE);
+}
+
 // Keeps the ghost races as the data give them and takes away the bones a test wrote.
 class ghost_test : public game_world {
  protected:
@@ -54,8 +72,10 @@
     set_option(OPT_ADULT_NO_PLAYER_GHOSTS, false);
     ghost_bones_number = 0;
   }
+  // Puts the plain races back, so that no template counts as loaded.
+  void restore_races() { std::copy(kept.begin(), kept.end(), monster_race_array); }
   void TearDown() override {
-    std::copy(kept.begin(), kept.end(), monster_race_array);
+    restore_races();
     // The loop stops below GHOST_TEMPLATE_FIRST_BONES, so the shipped templates stay. Removing a
     // number that has no file does no harm.
     for (int n = 1; n < GHOST_TEMPLATE_FIRST_BONES; n++) fs::remove(bones_path(n));
@@ -80,12 +100,7 @@
   write_bones(20, "mira\n0\n0\n" + std::to_string(mage) + "\n\n");
   ghost_bones_number = 20;
   ASSERT_TRUE(load_player_ghost(race, true));
-  const monster_race &ghost = monster_race_array[race];
-  EXPECT_TRUE(ghost.spell_flags[1] & RF5_BOLT_MANA);
-  EXPECT_TRUE(ghost.spell_flags[1] & RF5_BALL_FIRE);
-  EXPECT_TRUE(ghost.spell_flags[1] & RF5_BALL_COLD);
-  EXPECT_FALSE(ghost.spell_flags[1] & RF5_BALL_STORM);
-  EXPECT_TRUE(ghost.flags[0] & RF1_FEMALE);
+  expect_mage_ghost_of_level_forty(monster_race_array[race]);
   EXPECT_STREQ(ghost_name, "Mira") << "a lower-case first letter is made upper case";
   EXPECT_EQ(lore_of_race(race)->sightings, 1);
   bones_record bones{};
@@ -96,6 +111,37 @@
   EXPECT_TRUE(load_player_ghost(race, false));
 }
 
+TEST_F(ghost_test, a_bones_file_gives_its_name_and_numbers_or_is_refused) {
+  bones_record bones{};
+  EXPECT_FALSE(read_bones_file(40, &bones)) << "there is no such file";
+  write_bones(40, "Bob\n1\n2\n");
+  EXPECT_FALSE(read_bones_file(40, &bones)) << "the class is missing";
+  // The longest name that is kept whole, with either kind of line end.
+  const std::string name(GHOST_NAME_SIZE - 1, 'a');
+  for (const char *end : {"\n", "\r\n"}) {
+    write_bones(40, name + end + "1" + end + "2" + end + "3" + end + end);
+    bones = bones_record{};
+    ASSERT_TRUE(read_bones_file(40, &bones));
+    EXPECT_EQ(bones.name, name);
+    EXPECT_EQ(bones.sex, 1);
+    EXPECT_EQ(bones.race, 2);
+    EXPECT_EQ(bones.player_class, 3);
+  }
+}
+
+TEST_F(ghost_test, a_bones_file_that_exists_is_not_created_again) {
+  const bones_record first{"Anna", 0, 1, 2}, second{"Otto", 1, 0, 0};
+  ASSERT_TRUE(create_bones_file(41, first));
+  EXPECT_FALSE(create_bones_file(41, second));
+  // The content is checked too: a refusal must not have emptied the file first.
+  bones_record bones{};
+  ASSERT_TRUE(read_bones_file(41, &bones));
+  EXPECT_STREQ(bones.name, "Anna");
+  EXPECT_EQ(bones.sex, 0);
+  EXPECT_EQ(bones.race, 1);
+  EXPECT_EQ(bones.player_class, 2);
+}
+
 TEST_F(ghost_test, names_end_at_a_comma_and_an_empty_first_line_loads_no_ghost) {
   const int race = ghost_race_of_level(5);
   ASSERT_NE(race, 0);
@@ -107,11 +153,13 @@
       {",\n1\n0\n0\n\n", "名無し"},
       {"\n1\n0\n0\n\n", nullptr},
       {"Bob\n1\n", nullptr},
+      {"Bob\n1\n0\n", nullptr},
+      {"Carl\r\n1\r\n0\r\n0\r\n\r\n", "Carl"},
   };
   for (const auto &c : cases) {
     // Each case starts from untouched races. A template already loaded can appear again without
     // its bones being read, so the case before would otherwise hide the result of this one.
-    std::copy(kept.begin(), kept.end(), monster_race_array);
+    restore_races();
     write_bones(30, c.file);
     ghost_bones_number = 30;
     EXPECT_EQ(load_player_ghost(race, true), c.name != nullptr) << c.file;
@@ -143,6 +191,22 @@
   EXPECT_EQ(old.race, 99) << "the old file stays";
 }
 
+TEST_F(ghost_test, a_class_out_of_range_is_drawn_again_and_written_under_a_new_number) {
+  const int race = ghost_race_of_level(5);
+  ASSERT_NE(race, 0);
+  write_bones(1, "Zed\n1\n0\n99\n\n");
+  ghost_bones_number = 1;
+  ASSERT_TRUE(load_player_ghost(race, true));
+  EXPECT_NE(ghost_bones_number, 1) << "the corrected bones have a number of their own";
+  bones_record corrected{}, old{};
+  ASSERT_TRUE(read_bones_file(ghost_bones_number, &corrected));
+  EXPECT_STREQ(corrected.name, "Zed");
+  EXPECT_GE(corrected.player_class, 0);
+  EXPECT_LT(corrected.player_class, game_limits->player_class_count);
+  ASSERT_TRUE(read_bones_file(1, &old));
+  EXPECT_EQ(old.player_class, 99) << "the old file stays";
+}
+
 TEST_F(ghost_test, a_template_too_shallow_for_the_level_stays_away_and_no_ghost_comes_without_bones) {
   const int race = ghost_race_of_level(5);
   ASSERT_NE(race, 0);
@@ -152,7 +216,7 @@
   write_bones(12, "Deep\n1\n0\n0\n\n");
   EXPECT_FALSE(load_player_ghost(race, false));
   EXPECT_TRUE(load_player_ghost(race, true)) << "a ghost on a saved level comes whatever its depth";
-  std::copy(kept.begin(), kept.end(), monster_race_array);
+  restore_races();
   fs::remove(bones_path(12));
   ghost_bones_number = 0;
   player->level_number = 1;
@@ -162,8 +226,36 @@
   set_option(OPT_ADULT_NO_PLAYER_GHOSTS, true);
   // The restored table matters here: the refusal must come from the option, not from a template
   // left over from the load above. The option refuses even with true as the second argument.
-  std::copy(kept.begin(), kept.end(), monster_race_array);
+  restore_races();
   EXPECT_FALSE(load_player_ghost(race, true));
 }
 
+TEST_F(ghost_test, a_bones_record_at_hand_makes_the_same_ghost_without_a_file) {
+  const int race = ghost_race_of_level(40), mage = class_named("Mage");
+  ASSERT_NE(race, 0);
+  ASSERT_GE(mage, 0);
+  ASSERT_FALSE(fs::exists(bones_path(20)));
+  ASSERT_TRUE(load_player_ghost_from_bones(race, 20, bones_record{"Mira", 0, 0, mage}));
+  expect_mage_ghost_of_level_forty(monster_race_array[race]);
+  EXPECT_STREQ(ghost_name, "Mira");
+  clear_level_ghost();
+  EXPECT_EQ(level_ghost_name(), nullptr) << "a forgotten ghost is not announced";
+  // The female flag of the ghost above must be gone before a male one is made.
+  restore_races();
+  ASSERT_TRUE(load_player_ghost_from_bones(race, 20, bones_record{"Otto", 1, 0, mage}));
+  EXPECT_FALSE(monster_race_array[race].flags[0] & RF1_FEMALE);
+}
+
+TEST_F(ghost_test, a_bones_record_at_hand_is_refused_for_other_races_and_with_ghosts_off) {
+  const int race = ghost_race_of_level(5), other = race_without_ghost();
+  ASSERT_NE(race, 0);
+  ASSERT_NE(other, 0);
+  const bones_record bones{"Bob", 1, 0, 0};
+  EXPECT_FALSE(load_player_ghost_from_bones(other, 30, bones));
+  set_option(OPT_ADULT_NO_PLAYER_GHOSTS, true);
+  EXPECT_FALSE(load_player_ghost_from_bones(race, 30, bones));
+  set_option(OPT_ADULT_NO_PLAYER_GHOSTS, false);
+  EXPECT_TRUE(load_player_ghost_from_bones(race, 30, bones)) << "the option alone kept it away";
+}
+
 }  // namespace
